When a read or write fails during its exchange with the CPU, the report's error text does not help to find the cause. A time-out or a refused item leaves the error text untouched. A broken link, a bad reply or a refused request is described without saying what was asked for.

For each of these failures the error text should say whether it was a read or a write, and which S7 addresses it concerned. For a transfer that needs several requests, it should also say how far it got. Result codes and counters stay as they are.

RunBatch has five ways to fail, and they treat `lastError_` differently. When `link_.Exchange` returns `Link::Status::timeout`, the function returns `Outcome::timeout` without touching `lastError_`. An item with a code other than `kItemOk` sets `itemCode` and returns `Outcome::itemError`, again without touching it. The other three do store a reason: `link_.Error()` for a failed link, `FaultText(f)` for a reply that does not fit, and the error class and code for a header error.

The two silent cases are the worse ones. A report published after them has either no error text or an old one from some earlier failure, and the old one is misleading. The three cases that do store a reason share a smaller gap: none of them says which request was running. A panel project usually has many registers, so "request refused: error class 0x85 code 0x0" still leaves somebody searching for the register that caused it.

Everything needed is at hand inside RunBatch. The `Batch` holds its items, and each `Item` carries the area, the data block number, the transport size, the start and the count. The `write` flag gives the direction. For a refused item there is also `ItemCodeText`, declared together with `ItemResult`, which turns the return code into words. So this needs no new member and no change to the class declaration, only some text functions in the anonymous namespace.

I considered building the text in Transfer from the `RegRequest` instead. That would be a single place, but it could only name the whole request, while the CPU refuses a single item. RunBatch knows the index of the refused item, so it is the right place for the address. Transfer, on the other hand, is the only place that knows how many batches there are, so it adds that part itself.

The address format follows the field comments of `Item`. A bit item starts at byte * 8 + bit, so `PlaceText` divides by 8 and prints byte and bit with a dot between them. A byte item prints its offset, and counters and timers print their element number. `ItemText` puts the area in front, with the number for a data block, and uses a range when `count` is above 1. For counters and timers the unit word already names the area, so the area is not repeated.

As a first example, take a write with one item in data block 10, transport `kTsByte`, start 4 and count 8, which the CPU answers with code 0x85. Today `itemCode` becomes 0x85, RunBatch returns `Outcome::itemError`, and `lastError_` keeps whatever it held before. With the new lines `itemCode` and the outcome are the same, and `lastError_` becomes "write of DB10 bytes 4-11 refused: 0x85 " followed by the words from `ItemCodeText`, which for this code probably say that the address is out of range.

As a second example, take a read of the same item with a time-out setting of 1000 ms and a CPU that stays silent. Today the `timeout` case returns at once and stores nothing. With the new lines `lastError_` reads "no answer within 1000 ms (read of DB10 bytes 4-11)", and the outcome is still `Outcome::timeout`. I build this text from `settings_.timeout` rather than from `link_.Error()`, because I would have to check whether the link sets a text of its own for a time-out.

For the three cases that already have a reason, I keep that reason unchanged at the start and append the request in parentheses. Anyone who searches the report for the known wording still finds it. A header error of 0x8500 therefore still begins "request refused: error class 0x85 code 0x0", now followed by the request. The order of the side effects matters little here, but `++linkFailures_` stays in the failed case, and `link_.Close()` still follows the bad-reply text.

A batch can hold up to `kMaxItemsPerRequest` items, which is 20, and a write of bits probably uses one item per bit. Listing all of them would make the error text very long. `RequestText` therefore names the first three and counts the rest, so a batch of 20 single bits ends with "and 17 more". A refused item is different: there `RefusalText` names exactly the first refused one, the same one that supplies `itemCode`, and adds a count only if later items of the batch were refused as well.

Indexing `b.items` with the position of a code relies on both lists having the same length. The reply parsers get the items or their number and have a `wrongCount` fault for a mismatch, and a header error returns before the loop over the codes. So the index should always be valid there, and I add no second check.

The batch position matters most for writes. Batches run one after another, and a failure in the second of three leaves the first already written in the CPU. `ProgressText` adds ", batch 2 of 3, earlier ones written" in that case. A read gets only the position, and so does a write whose first batch fails. A transfer with a single batch gets nothing extra, since there is no position worth reporting.

For this, the loop in Transfer needs an index and the number of batches, so the result of `PackPlan` goes into a local vector first. It is still packed with the PDU size of the current link, and the batches run in the same order. Appending to `lastError_` in Transfer is safe only because each failing path of RunBatch now assigns it first. Otherwise the position would pile up behind an old text. I state that rule in the comment above RunBatch, so that a later outcome does not forget it.

One consequence is that a refused item's text stays in `lastError_` after a later transfer succeeds on the same link, because the success path of the loop does not clear it. The refused-request text already behaves this way, and the value is meant as the last error, not as the current state. I leave that alone. Reopening the link probably clears it, which still has to be checked against the connect code.

A test should drive a station against a fake CPU and read `Report()`. It should pin the address and direction for a refused byte item, the dot notation for a refused bit, the time-out text with the configured number of milliseconds, and the unchanged beginning of the header error text. A write that fails in its second batch should show the position and the remark about earlier ones, and one that fails in its first batch should not show that remark. The same tests should check that the results from `Transfer` are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "station.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zuls7 {
@@ -16,6 +17,82 @@
 
 // Least time between two publishes that are not forced.
 constexpr milliseconds kPublishEvery{500};
+
+// Most items of one request that an error text names; the others are only counted.
+constexpr std::size_t kNamedItems = 3;
+
+// ---- texts for lastError_ ---------------------------------------------------------
+
+const char* DirectionText(bool write) { return write ? "write of " : "read of "; }
+
+// The area of a bit or byte item, a data block with its number.
+std::string AreaText(const Item& item) {
+    switch (item.area) {
+    case Area::inputs: return "inputs";
+    case Area::outputs: return "outputs";
+    case Area::merkers: return "merkers";
+    case Area::dataBlocks: return "DB" + std::to_string(item.db);
+    default: return "area " + std::to_string(int(item.area));
+    }
+}
+
+// One address in the item's own unit: byte.bit for bits, else the byte offset or the number of
+// the counter or timer.
+std::string PlaceText(const Item& item, uint32_t place) {
+    if (item.transport == kTsBit) return std::to_string(place / 8) + "." + std::to_string(place % 8);
+    return std::to_string(place);
+}
+
+// "DB10 bytes 4-11", "merkers bit 20.3", "timer 7". A read of bits shows the bytes that hold
+// them, since those are what the CPU is asked for.
+std::string ItemText(const Item& item) {
+    std::string text;
+    switch (item.transport) {
+    case kTsBit: text = AreaText(item) + " bit"; break;
+    case kTsCounter: text = "counter"; break;
+    case kTsTimer: text = "timer"; break;
+    default: text = AreaText(item) + " byte"; break;
+    }
+    const bool many = item.count > 1;
+    if (many) text += "s";
+    text += " " + PlaceText(item, item.start);
+    if (many) text += "-" + PlaceText(item, item.start + item.count - 1);
+    return text;
+}
+
+// What a whole request asked for, to follow the reason of its failure:
+// " (read of DB10 bytes 0-99, DB10 bytes 100-149)".
+std::string RequestText(const Batch& b, bool write) {
+    std::string text = std::string(" (") + DirectionText(write);
+    const std::size_t named = std::min(b.items.size(), kNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ItemText(b.items[i]);
+    }
+    if (b.items.size() > named) text += " and " + std::to_string(b.items.size() - named) + " more";
+    return text + ")";
+}
+
+// The refused item at `first` with its return code, and how many items after it were refused too.
+std::string RefusalText(const Batch& b, bool write, const Bytes& codes, std::size_t first) {
+    std::ostringstream out;
+    out << DirectionText(write) << ItemText(b.items[first]) << " refused: 0x" << std::hex << int(codes[first])
+        << std::dec << " " << ItemCodeText(codes[first]);
+    std::size_t more = 0;
+    for (std::size_t i = first + 1; i < codes.size(); ++i)
+        if (codes[i] != kItemOk) ++more;
+    if (more > 0) out << ", " << more << " more refused";
+    return out.str();
+}
+
+// Which batch of a transfer failed, empty if there is just one. For a write it also says that the
+// batches before it have reached the CPU, because nothing takes them back.
+std::string ProgressText(std::size_t failed, std::size_t batches, bool write) {
+    if (batches < 2) return {};
+    std::string text = ", batch " + std::to_string(failed + 1) + " of " + std::to_string(batches);
+    if (write && failed > 0) text += ", earlier ones written";
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +137,8 @@
 // Runs one request and its reply. `data` is the start of the whole transfer's buffer, and
 // b.offsets gives each item's place in it. `itemCode` is set just for Outcome::itemError, from the
 // first item that failed. A read copies nothing into `data` unless every item of the batch is
-// good.
+// good. Every outcome but Outcome::done assigns lastError_, with the addresses concerned; Transfer
+// relies on that when it appends the position of the batch.
 Station::Outcome Station::RunBatch(const Batch& b, bool write, uint8_t* data, uint8_t& itemCode) {
     const uint16_t ref = link_.NextRef();
     Bytes request;
@@ -77,16 +155,21 @@
     // by byte does not stretch it.
     switch (link_.Exchange(request, reply, Clock::now() + settings_.timeout)) {
     case Link::Status::ok: break;
-    case Link::Status::timeout: return Outcome::timeout;
+    case Link::Status::timeout:
+        lastError_ = "no answer within " + std::to_string(settings_.timeout.count()) + " ms" + RequestText(b, write);
+        return Outcome::timeout;
     // Reported as a time-out too, so Transfer closes the link and counts it against the station.
-    case Link::Status::failed: lastError_ = link_.Error(); ++linkFailures_; return Outcome::timeout;
+    case Link::Status::failed:
+        lastError_ = link_.Error() + RequestText(b, write);
+        ++linkFailures_;
+        return Outcome::timeout;
     }
     Reply r;
     const ReplyFault f = write ? ParseWriteReply(reply, ref, b.items.size(), r) : ParseReadReply(reply, ref, b.items, r);
     if (f != ReplyFault::none) {
         // A reply that is not the answer to this request: the link can no
         // longer be trusted to pair requests and replies.
-        lastError_ = FaultText(f);
+        lastError_ = FaultText(f) + RequestText(b, write);
         link_.Close();
         return Outcome::badReply;
     }
@@ -94,12 +177,13 @@
         std::ostringstream why;
         // Splits the combined value again: 0x8500 becomes class 0x85, code 0x0.
         why << "request refused: error class 0x" << std::hex << (r.headerError >> 8) << " code 0x" << (r.headerError & 0xFF);
-        lastError_ = why.str();
+        lastError_ = why.str() + RequestText(b, write);
         return Outcome::refused;
     }
     for (std::size_t i = 0; i < r.codes.size(); ++i) {
         if (r.codes[i] != kItemOk) {
             itemCode = r.codes[i];
+            lastError_ = RefusalText(b, write, r.codes, i);
             return Outcome::itemError;
         }
     }
@@ -143,10 +227,13 @@
     }
     // The size is known only after EnsureLink, and a new connection may negotiate another one, so
     // batches are packed anew for each transfer.
-    for (const Batch& b : PackPlan(*plan, write, link_.PduSize())) {
+    const std::vector<Batch> batches = PackPlan(*plan, write, link_.PduSize());
+    for (std::size_t n = 0; n < batches.size(); ++n) {
         uint8_t code = 0;
-        const Outcome o = RunBatch(b, write, data, code);
+        const Outcome o = RunBatch(batches[n], write, data, code);
         if (o == Outcome::done) continue;
+        // RunBatch knows the addresses, only this loop knows how far the transfer got.
+        lastError_ += ProgressText(n, batches.size(), write);
         int32_t result = PLCDRV_DEVFAIL;
         switch (o) {
         case Outcome::timeout:
